The default permission sets are checked only when something expands them. A misspelt id in a default table compiles, and the manifests are built without complaint. Likewise, a command added to a facility whose default is meant to allow everything stays out of that default unnoticed, and two commands of one facility that share a permission id silently lose one permission. Such mistakes in the compiled-in tables should stop the build, and the error should point to the affected manifest. The manifests, the expansion results and the handling of the application's own commands must stay as they are.

The compiled-in manifests come from pairs of hand-written tables. A command table holds names with underscores, and a default table holds permission ids with hyphens. The comment above the tables states the rule that connects them: an id in a default table needs its command in the table of the same manifest. Nothing enforces that rule when the program is compiled. The opening comment of the file admits as much, because it says that a misspelt set member fails only when a set containing it is expanded.

The cause is that `build_permission_manifests` copies the default members as plain text. It creates the permissions from `source.commands`, turns `source.default_members` into strings and stores both, without comparing them. Both inputs are constants, so the mistake is already fixed in the source when the compiler reads it. Waiting until run time to find it has no advantage.

One link does have compile-time protection today. The `static_assert` on `kFrameworkVersionCommand` compares the constant with `toolkit_version`, because the default set of `core:app` spells that id out. This shows that the risk is understood, but it covers one id only. I want the same protection for every entry of `kManifestSources`, and a general check makes the special one redundant. If the constant changes and the id does not, `allow-toolkit-version` no longer matches any command, and the general check fails.

Take `allow-new` in `kTrayDefault` and suppose it is mistyped as `allow-nwe`. Under the present lines the file compiles, the tray manifest is built with `allow-new` as a permission, and the default set holds the text `allow-nwe`. The error appears only on expansion. Under the new lines, `has_permission` compares `nwe` with the id form of each tray command, finds no match and returns false. `default_members_resolve` is then false for that entry, and compilation stops.

The second gap runs in the other direction. The comment on the menu default says that it lists all 22 commands and that a new command stays out of `core:default` until its id is added. The tray comment says twelve commands, twelve ids. These are statements of intent that a reader has to recount. Suppose `set_badge` is added to the tray commands. Today it receives an allow and a deny permission, the default set does not mention it, and nothing draws attention to the omission.

The code cannot infer this intent from the tables, because some defaults are deliberately partial. The opener default, for instance, leaves out `open_path`. So each source entry has to say which kind it is. I add `DefaultGrant` with `kEveryCommand` and `kSelection`, and I give the field no default value in the struct. With `kEveryCommand`, the `set_badge` example fails until somebody either adds `allow-set-badge` or marks the entry as a selection. Both outcomes are a visible decision.

I considered deriving the complete default tables from their command tables, which would remove the duplication altogether. That would change the order of `members` in the stored set, since the tray default begins with `allow-new` and `allow-get-by-id` and is not in command order. Expansion returns a `std::set`, so it would not care, but the manifest is a public structure and I prefer to leave its contents alone. Checking the tables keeps every stored string as it is.

Calling `expand_permission` on every default at startup is another possibility. It would reuse the real lookup, but the error would still arrive at run time, and the check would run again in every process for data that never changes. Compile-time evaluation fits better. The tables are already `constexpr`; only `kManifestSources` is merely `const`, and its fields are string views and spans, so it can become `constexpr` too.

The id rule must not exist in two versions. `hyphenated` now decides inline that an underscore becomes a hyphen, and a check with its own copy could drift away from it. I therefore move that decision into `id_char` and use it in both places. The prefixes and the name `default` become shared constants for the same reason. In `is_allow_id` only the command side is converted, so a member written as `allow-set_icon` is still rejected, as it should be.

`allow-default-urls` is the awkward member, since it has no command behind it. At present it is added after the loop through `manifests.at("opener")`, which a check over the sources could not know about without a special case. I make the URL patterns a field of the source entry and create the permission inside the loop when the field is not empty. The identifier, the four patterns and their JSON form stay the same, and the permission still ends up in the `opener` manifest. The dependency on that manifest having been created first disappears.

The members of `core` are qualified references such as `core:path:default`. For these, the check splits at the last colon, finds the entry with that key and accepts either its default set or one of its allow permissions. A default set that names itself directly is refused. A longer cycle through several sets is not examined here; that stays with the expansion, which reports a set that contains itself. Deny ids are also refused as default members, because they contribute nothing to an expansion and would be misleading in a default.

There is one smaller hazard that belongs to the same rule. Because `a_b` and `a-b` produce the same id, two such commands in one manifest would compete for one map key, and `emplace` would keep only the first. `command_ids_distinct` compares the commands of each entry in id form, which also catches an exact repetition. This applies to the compiled-in tables only. The application's commands arrive as a run-time span, so they are treated exactly as before.

A single assertion over the whole table would say that something is wrong without saying where. I therefore instantiate `check_source` once per index, with three assertions inside. When one of them fails, the message states the broken rule, and the compiler's instantiation context gives the index of the entry. The work is modest: the largest step compares the commands of one manifest with each other in pairs, which should stay well below the usual evaluation limits, though that is worth confirming on every compiler in use.

Nothing changes for callers. `build_permission_manifests` and `expand_permission` keep their signatures and results, so the configuration code and the permission table are unaffected. A broken table cannot be part of a passing unit test, because it does not compile. What the tests should pin down is that behaviour is preserved: `opener` still contains `allow-default-urls` with its four URL objects in order, `global-shortcut:default` still expands to an empty set, and each default set still holds the same members in the same order.

@@ -3,13 +3,14 @@
  * manifests, and resolves permission references into the command keys that index the permission
  * table. `build_permission_manifests` gives each command an allow and a deny permission and stores
  * the default sets as unresolved text. `expand_permission` later follows a reference through an
- * `Expander`, which walks sets recursively and collects the keys made by `command_key`. A misspelt
- * set member therefore goes unnoticed while the manifests are built and fails only when a set
- * containing it is expanded.
+ * `Expander`, which walks sets recursively and collects the keys made by `command_key`. The tables
+ * are checked against each other at compile time, so a misspelt member of a default set does not
+ * build; a reference from outside is still checked only when it is expanded.
  */
 #include "permissions/manifests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,11 +19,14 @@
 
 using Names = std::span<const std::string_view>;
 
-// The command table uses the constant, but the default set spells the permission id out. If the
-// two drifted apart, expanding `core:default` would fail on an unknown permission, and with it the
-// permission table build.
-static_assert(kFrameworkVersionCommand == "toolkit_version",
-              "rename allow-toolkit-version in the core:app default set as well");
+// The parts of permission ids that the builder writes and the compile-time checks compare.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultSetId = "default";
+constexpr std::string_view kDefaultUrlsId = "allow-default-urls";
+
+// The character of a permission id that stands for `c` in the command name.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
 
 // ---- core ---------------------------------------------------------------------------
 
@@ -34,7 +38,7 @@
 
 // Command tables hold names with underscores, default tables hold permission ids with hyphens. An
 // id in a default table needs its command in the table of the same manifest, because the
-// permissions are generated from the commands.
+// permissions are generated from the commands. `check_source` enforces this at compile time.
 constexpr std::string_view kAppQueryCommands[] = {
     "app_hide",
     "app_show",
@@ -101,8 +105,8 @@
     "set_text",
     "text",
 };
-// Lists all 22 menu commands. A command added to the table above still stays out of `core:default`
-// until its id is added here too.
+// Lists all 22 menu commands. A command added to the table above does not build until its id is
+// added here too, or the source entry is changed to `DefaultGrant::kSelection`.
 constexpr std::string_view kMenuDefault[] = {
     "allow-new",
     "allow-append",
@@ -154,7 +158,7 @@
     "set_tooltip",
     "set_visible",
 };
-// Also complete: twelve commands, twelve ids.
+// Also complete, and held to it by `DefaultGrant::kEveryCommand` in the source entry.
 constexpr std::string_view kTrayDefault[] = {
     "allow-new",
     "allow-get-by-id",
@@ -326,9 +330,8 @@
     "is_registered", "register", "register_all", "unregister", "unregister_all"};
 
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// `allow-default-urls` has no command behind it; `build_permission_manifests` adds that permission
-// separately. Without that step, expanding `opener:default` would end in an error. `open_path` is
-// not part of the set.
+// `allow-default-urls` has no command behind it; the manifest gets that permission because its
+// source entry passes the URL patterns below. `open_path` is not part of the set.
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -343,40 +346,128 @@
 constexpr std::string_view kUpdaterDefault[] = {"allow-check", "allow-download", "allow-install",
                                                 "allow-download-and-install"};
 
+// How much of its manifest a default set is meant to allow.
+enum class DefaultGrant {
+    kEveryCommand,  // a command whose id is missing from the default table does not build
+    kSelection,     // commands may be left out and then need a reference of their own
+};
+
 // Every one of these manifests has a default set, possibly without members.
 struct ManifestSource {
     std::string_view key;
     // Views, not copies: they must refer to tables with static storage, like the ones above.
     Names commands;
     Names default_members;
+    DefaultGrant default_grant;
+    // Scope of the permission `allow-default-urls`, which exists only if there are patterns.
+    Names default_urls = {};
 };
 
 // The manifests of the framework and its facilities; the application's own manifest is
 // made from the command list the client passes in.
-const ManifestSource kManifestSources[] = {
-    {"core", {}, kCoreDefault},
-    {"core:app", kAppQueryCommands, kAppQueryDefault},
-    {"core:event", kEventCommands, kEventDefault},
-    {"core:image", kImageCommands, kImageDefault},
-    {"core:menu", kMenuCommands, kMenuDefault},
-    {"core:path", kPathCommands, kPathDefault},
-    {"core:resources", kResourcesCommands, kResourcesDefault},
-    {"core:tray", kTrayCommands, kTrayDefault},
-    {"core:webview", kWebviewCommands, kWebviewDefault},
-    {"core:window", kWindowCommands, kWindowDefault},
-    {"deep-link", kDeepLinkCommands, kDeepLinkDefault},
-    {"global-shortcut", kGlobalShortcutCommands, {}},
-    {"opener", kOpenerCommands, kOpenerDefault},
-    {"process", kProcessCommands, kProcessDefault},
-    {"updater", kUpdaterCommands, kUpdaterDefault},
-};
+constexpr ManifestSource kManifestSources[] = {
+    {"core", {}, kCoreDefault, DefaultGrant::kSelection},
+    {"core:app", kAppQueryCommands, kAppQueryDefault, DefaultGrant::kSelection},
+    {"core:event", kEventCommands, kEventDefault, DefaultGrant::kEveryCommand},
+    {"core:image", kImageCommands, kImageDefault, DefaultGrant::kEveryCommand},
+    {"core:menu", kMenuCommands, kMenuDefault, DefaultGrant::kEveryCommand},
+    {"core:path", kPathCommands, kPathDefault, DefaultGrant::kEveryCommand},
+    {"core:resources", kResourcesCommands, kResourcesDefault, DefaultGrant::kEveryCommand},
+    {"core:tray", kTrayCommands, kTrayDefault, DefaultGrant::kEveryCommand},
+    {"core:webview", kWebviewCommands, kWebviewDefault, DefaultGrant::kSelection},
+    {"core:window", kWindowCommands, kWindowDefault, DefaultGrant::kSelection},
+    {"deep-link", kDeepLinkCommands, kDeepLinkDefault, DefaultGrant::kSelection},
+    {"global-shortcut", kGlobalShortcutCommands, {}, DefaultGrant::kSelection},
+    {"opener", kOpenerCommands, kOpenerDefault, DefaultGrant::kSelection, kOpenerDefaultUrls},
+    {"process", kProcessCommands, kProcessDefault, DefaultGrant::kEveryCommand},
+    {"updater", kUpdaterCommands, kUpdaterDefault, DefaultGrant::kEveryCommand},
+};
+
+// ---- Compile-time checks of the tables ----------------------------------------------
+
+// Whether `id` is the allow permission of `command`. Only the command is converted, so an id
+// written with an underscore does not match.
+constexpr bool is_allow_id(std::string_view id, std::string_view command) {
+    if (!id.starts_with(kAllowPrefix)) return false;
+    id.remove_prefix(kAllowPrefix.size());
+    return std::equal(id.begin(), id.end(), command.begin(), command.end(),
+                      [](char in_id, char in_command) { return in_id == id_char(in_command); });
+}
+
+// Whether the manifest made from `source` has the allow permission `id`.
+constexpr bool has_permission(const ManifestSource& source, std::string_view id) {
+    if (id == kDefaultUrlsId && !source.default_urls.empty()) return true;
+    return std::any_of(source.commands.begin(), source.commands.end(),
+                       [id](std::string_view command) { return is_allow_id(id, command); });
+}
+
+// Splits at the last colon, as `split_reference` does. A set that names itself is refused; longer
+// cycles are left to the `Expander`.
+constexpr bool member_resolves(const ManifestSource& source, std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return has_permission(source, member);
+    const std::string_view id = member.substr(colon + 1);
+    for (const ManifestSource& target : kManifestSources) {
+        if (target.key != member.substr(0, colon)) continue;
+        return id == kDefaultSetId ? &target != &source : has_permission(target, id);
+    }
+    return false;
+}
+
+constexpr bool default_members_resolve(const ManifestSource& source) {
+    for (std::string_view member : source.default_members) {
+        if (!member_resolves(source, member)) return false;
+    }
+    return true;
+}
+
+constexpr bool default_grant_holds(const ManifestSource& source) {
+    if (source.default_grant == DefaultGrant::kSelection) return true;
+    for (std::string_view command : source.commands) {
+        if (std::none_of(source.default_members.begin(), source.default_members.end(),
+                         [command](std::string_view id) { return is_allow_id(id, command); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two commands with the same id would share one permission, and the second would be lost.
+constexpr bool command_ids_distinct(Names commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::equal(commands[i].begin(), commands[i].end(), commands[j].begin(),
+                           commands[j].end(),
+                           [](char a, char b) { return id_char(a) == id_char(b); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Instantiated once per entry, so that the compiler's message gives the index of the faulty one.
+template <std::size_t kIndex>
+constexpr bool check_source() {
+    constexpr const ManifestSource& source = kManifestSources[kIndex];
+    static_assert(default_members_resolve(source), "a default member names no known permission");
+    static_assert(default_grant_holds(source), "a command is missing from a complete default set");
+    static_assert(command_ids_distinct(source.commands), "two commands share a permission id");
+    return true;
+}
+
+template <std::size_t... kIndices>
+constexpr bool check_sources(std::index_sequence<kIndices...>) {
+    return (check_source<kIndices>() && ...);
+}
+static_assert(check_sources(std::make_index_sequence<std::size(kManifestSources)>{}));
 
 // `set_icon` with the prefix `allow-` becomes `allow-set-icon`. The mapping cannot be reversed,
 // since `a_b` and `a-b` give the same id, so each permission keeps the original command name
 // beside its identifier.
 std::string hyphenated(std::string_view prefix, std::string_view command) {
     std::string id(prefix);
-    for (char c : command) id.push_back(c == '_' ? '-' : c);
+    for (char c : command) id.push_back(id_char(c));
     return id;
 }
 
@@ -395,6 +486,16 @@
     manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
+// The permission `allow-default-urls`: no commands, only a scope.
+PermissionDefinition default_urls_permission(Names urls) {
+    PermissionDefinition permission;
+    permission.identifier = std::string(kDefaultUrlsId);
+    auto& values = permission.allowed_scope_values.emplace();
+    // Each pattern becomes an object such as {"url": "mailto:*"}.
+    for (std::string_view url : urls) values.push_back(nlohmann::json{{"url", url}});
+    return permission;
+}
+
 std::vector<std::string> to_strings(Names names) {
     return {names.begin(), names.end()};
 }
@@ -489,9 +590,9 @@
 
 }  // namespace
 
-std::string allow_permission_id(std::string_view command) { return hyphenated("allow-", command); }
-
-std::string deny_permission_id(std::string_view command) { return hyphenated("deny-", command); }
+std::string allow_permission_id(std::string_view command) { return hyphenated(kAllowPrefix, command); }
+
+std::string deny_permission_id(std::string_view command) { return hyphenated(kDenyPrefix, command); }
 
 std::string command_key(std::string_view manifest_key, std::string_view command) {
     if (manifest_key == kAppManifestKey) return std::string(command);
@@ -519,21 +620,14 @@
         for (std::string_view command : source.commands) add_command_permissions(manifest, command);
         // Set even when the source has no default members, so that a `default` reference finds an
         // empty set.
-        manifest.default_set = PermissionSetDefinition{"default", "", to_strings(source.default_members)};
+        manifest.default_set = PermissionSetDefinition{std::string(kDefaultSetId), "",
+                                                       to_strings(source.default_members)};
+        if (!source.default_urls.empty()) {
+            PermissionDefinition urls = default_urls_permission(source.default_urls);
+            manifest.permissions.emplace(urls.identifier, std::move(urls));
+        }
         manifests.emplace(std::string(source.key), std::move(manifest));
     }
-
-    PermissionDefinition default_urls;
-    default_urls.identifier = "allow-default-urls";
-    // Puts an empty vector into the optional; `->push_back` below needs one to be there.
-    default_urls.allowed_scope_values.emplace();
-    for (std::string_view url : kOpenerDefaultUrls) {
-        // Each pattern becomes an object such as {"url": "mailto:*"}.
-        default_urls.allowed_scope_values->push_back(nlohmann::json{{"url", url}});
-    }
-    // Has to follow the loop that creates the `opener` manifest, since `at` throws when the key is
-    // missing.
-    manifests.at("opener").permissions.emplace(default_urls.identifier, std::move(default_urls));
     return manifests;
 }
 
